Deleting a group of graphic objects mixes screen work with destruction. Some members are already destroyed while their siblings are still listed in the sheet and may still have handles, and each group's handles are looked up twice. Deleting a group should first clear the handles of every object in it, nested groups included, then take them all out of the sheet, and only then destroy anything. This makes the order easy to trust when the deletion code changes. Objects must leave the sheet in today's order. Sibling members may be destroyed in a different order.

DeleteCompositeObj copies the group's members into a vector, removes the group's handles, takes the group out of the sheet, and then calls DeleteGraphicObject on each member. For a plain object, DeleteGraphicObject goes to DestroyAlone, which does everything for that object: handles, sheet, glyph, group, measure staff. For a nested group it goes back into DeleteCompositeObj. The final state is right, but the work on the screen and the destruction of objects alternate all the way through the tree.

As a result, the sheet work for a later member runs when earlier members no longer exist. I see no wrong result from this today, because each object is painted out while its own links are intact. It is still a fragile arrangement, since anything that handle removal or painting wants to know about the rest of the group would depend on how far the loop has got. The group's own last step is also awkward: DestroyAlone receives a null sheet so that the group is not removed twice, although a null sheet otherwise means that the object is not shown. Its handle removal simply runs a second time.

I prefer three passes over one list. CollectWithMembers puts the object first and, if it is a group, everything below it, with each group ahead of its members. DeleteGraphicObject then removes the handles of every entry, takes every entry out of the sheet, and finally walks the list backwards to destroy the entries. An object that is not a group yields a list of one, so it needs no separate branch. DeleteCompositeObj has the same signature and just passes its group on.

Take a group G that holds a line A and a nested group H, where H holds a line B, all in measure staves and with a sheet given. The present code handles G, then A, then destroys A, then handles H and B, destroys B, destroys H, and destroys G. RemoveCurrentControlPointsBoundTo runs six times for four objects, because G and H each get it twice. With the passes, the list is G, A, H, B. The handle pass makes four calls, the sheet pass goes through G, A, H, B, and the objects are destroyed as B, H, A, G.

The order of the sheet pass matters. The sheet records what leaves it during an edit step, and undo files those objects again, so a different order could change which of two overlapping objects is found first after an undo. Visiting a group before its members, and the members in their linked order, gives the same G, A, H, B as today. A queue that collects level by level would be shorter to write without recursion, but it would place all direct members ahead of deeper ones and break that order in a group such as one holding H first and A second.

Walking the list backwards guarantees that every member goes before its group, so each group is empty when its turn comes. The price is that siblings are now destroyed last to first. Each removal changes only that object's own links and the rings it sits in, so I expect no caller to depend on the order, and a second list just to preserve it is not worth having.

The measure staff condition stays as it is. TakeOutOfSheetInGraphicObjectDeletion acts only on an object that still has a measure staff, so the sheet pass has to finish before DestroyAlone unlinks anything, and I keep a comment saying so. An object that a cut has taken off still skips the sheet, and a null sheet still skips the whole pass. DestroyAlone no longer needs the sheet parameter. Collection stays recursive, but it only reads the links, so the cursor can walk the live members directly and no copy per group is needed.

A test should delete a group that contains a line and a nested group, and check that none of its objects is left in the sheet and no handle is still bound to any of them. Undoing that deletion should bring the objects back in the filing order they get today. Deleting a single line, a group that itself sits in another group, and a group with a null sheet should also be covered, since they all now take the same path.

@@ -1,8 +1,8 @@
 /*
  * Destroys free graphic objects, singly or as groups, and forwards the deletion of selected ones
- * to an installed function. DeleteGraphicObject and DeleteCompositeObj call each other, so nested
- * groups are emptied from the inside out. Both end in DestroyAlone, which detaches an object from
- * handles, sheet, group and measure staff before deleting it.
+ * to an installed function. A group goes with everything in it, in three passes: first the handles
+ * of all its objects, then their places in the sheet, then the objects themselves, members before
+ * their group. DestroyAlone detaches an object from group and measure staff before deleting it.
  */
 #include "edit/delete/GraphicObjectDeletion.h"
 #include "platform/HookSlots.h"
@@ -23,17 +23,24 @@
 [[maybe_unused]] const bool kSlotInGraphicObjectDeletion =
     HookSlots::Register("selected graphics deletion", [] { return gSelectedGraphicsDeletion != nullptr; });
 
+// Appends the object and, for a group, all that it holds, nested groups
+// included: each group stands before its members, these in their linked order.
+void CollectWithMembers(GraphicObj* object, std::vector<GraphicObj*>& out) {
+    out.push_back(object);
+    auto* group = dynamic_cast<CompositeObj*>(object);
+    if (!group) return;
+    for (GraphicObj* member : Children<CompositeObjGraphicObjRel>(group))
+        CollectWithMembers(member, out);
+}
+
 // Only an object that hangs in a measure staff can be drawn, so painted out:
 // one that a cut took off is out of the sheet already.
 void TakeOutOfSheetInGraphicObjectDeletion(WindowSheet* sheet, GraphicObj* object) {
     if (sheet && MeasureStaffMeasStaffSymRel::GetMeasureStaff(object)) sheet->Remove(object, true, true);
 }
 
-void DestroyAlone(WindowSheet* sheet, Document* document, GraphicObj* object) {
-    WindowZuna::RemoveCurrentControlPointsBoundTo(object);
-    // Must come before the unlinking below, because the object is removed from the sheet only
-    // while it has a measure staff.
-    TakeOutOfSheetInGraphicObjectDeletion(sheet, object);
+// The object has no handles and is out of the sheet already; a group is empty.
+void DestroyAlone(Document* document, GraphicObj* object) {
     if (auto* line = dynamic_cast<Linea*>(object)) line->ReleaseGlyph(document);
     if (object->GetGroup()) CompositeObj::RemoveMember(object);
     if (MeasureStaffMeasStaffSymRel::GetMeasureStaff(object)) MeasureStaffMeasStaffSymRel::Unlink(object);
@@ -42,24 +49,21 @@
 } // namespace
 
 void DeleteCompositeObj(WindowSheet* sheet, Document* document, CompositeObj* group) {
-    // A copy is needed, as deleting a member takes it out of the group that is being walked.
-    std::vector<GraphicObj*> members;
-    for (GraphicObj* member : Children<CompositeObjGraphicObjRel>(group))
-        members.push_back(member);
-    WindowZuna::RemoveCurrentControlPointsBoundTo(group);
-    TakeOutOfSheetInGraphicObjectDeletion(sheet, group);
-    for (GraphicObj* member : members)
-        DeleteGraphicObject(sheet, document, member);
-    // The group was already taken out of the sheet above, so a null sheet keeps it from being
-    // removed twice.
-    DestroyAlone(nullptr, document, group);
+    DeleteGraphicObject(sheet, document, group);
 }
 
 void DeleteGraphicObject(WindowSheet* sheet, Document* document, GraphicObj* object) {
-    if (auto* group = dynamic_cast<CompositeObj*>(object))
-        DeleteCompositeObj(sheet, document, group);
-    else
-        DestroyAlone(sheet, document, object);
+    std::vector<GraphicObj*> tree;
+    CollectWithMembers(object, tree);
+    for (GraphicObj* part : tree)
+        WindowZuna::RemoveCurrentControlPointsBoundTo(part);
+    // Must come before anything is unlinked, because an object is removed from the sheet only
+    // while it has a measure staff.
+    for (GraphicObj* part : tree)
+        TakeOutOfSheetInGraphicObjectDeletion(sheet, part);
+    // Backwards, so that every group is empty when its turn comes.
+    for (auto part = tree.rbegin(); part != tree.rend(); ++part)
+        DestroyAlone(document, *part);
 }
 
 void InstallSelectedGraphicsDeletion(SelectedGraphicsDeletion deletion) {
